The renderer tests draw pictures of a single colour, so a grabbed window shows that a picture was painted but not which part of it lies where. A picture painted upside down, a zoom onto the wrong part or a picture-in-picture window left behind after the zoom ends would still pass. Please make the tests check the position of the picture's parts: stretched over the view, between the aspect bars, in the cells of layouts 1 to 4, against the picture-to-view mapping, and while zooming and moving the zoom marker. The existing geometry expectations must stay.

The zoom test draws its picture with Show(0, 320, 240, kWhite), which fills the whole picture with one colour. Every later pixel check on that picture can therefore say that something was painted at a point, but not which part of the picture it was. The rectangles in the slot are checked exactly, yet nothing connects them with the pixels on the window.

The clearest case is the last check of the zoom test. The marker grows until IsZoomed returns 0, and then the pixel at (480, 360) must be kWhite. That point lies 5 pixels inside pipRect, which is (475, 355, 635, 475). If the picture-in-picture window stayed on screen after the zoom ended, the point would still be white, because the window would show the same white picture. The check passes in the correct state and in the faulty one.

The check at the same point while zoomed has a similar weakness. It is labelled as the picture-in-picture window, but the magnified picture behind the window is white too. If the window were not painted, that check would not notice. Only the green marker pixel gives a hint that something is drawn there.

The mapping test is even further from the screen. It shows a black picture of 352 x 240 in a view of 704 x 480 and grabs the window only so that the GUI side takes up the picture size. PictureRectToView is then compared with numbers, and never with the place where the renderer paints that part of the picture.

The remedy is a picture whose parts can be told apart. I divide it into four quarters: white at the top left, 0xFFFF00 at the top right, 0x0000FF at the bottom left and 0xFF00FF at the bottom right. None of the last three is a colour the renderer uses for its own grid, marker or boxes, so an overlay cannot be mistaken for part of the picture. White stays at the top left, which lets the existing white check inside the picture-in-picture window keep its expected value.

I considered a gradient, where every pixel would have its own value. The renderer scales pictures, however, and scaling may blend neighbouring pixels, so a gradient would need tolerances. With flat quarters I can require exact colours, provided I sample away from the borders between them. The shared check therefore looks at points one eighth and three eighths of the area's size in from each side, which keeps the nearest sample an eighth of the size from the middle.

The fixture's Show takes one colour and is shared with the overlay tests, so I leave it alone. The four-coloured picture gets a local function that follows the same sequence: it offers the picture in kYuy2Format first, expects -10, and then draws it in the format that the renderer wrote back. A result other than -10 on the first call becomes -100, so the ASSERT_EQ against 0 in each test stops there.

For the zoom test, the drag (100, 100, 300, 250) gives the zoomRect (50, 50, 150, 125) in a 320 x 240 picture. The view point (500, 100) then shows picture column 128 and row 65, which is in the white quarter. Without the zoom the same point shows column 250 and row 50, which is in the top right quarter. Under the single-colour picture both states give white; under the new picture the unzoomed state gives 0xFFFF00 and fails the check.

At the end of that test, the point (480, 360) belongs to the bottom right quarter of the whole picture, so the expected value becomes kBottomRight. A window left on screen would show white there, since the point is close to the window's top left corner. This is stricter than the old expectation. It relies on the renderer hiding the window when the zoom ends, which is probably what the old check was meant to confirm, and the first run has to bear it out.

The zoom itself gets two tests of its own. One drags (40, 280, 280, 460), which is picture rectangle (20, 140, 140, 230) and lies entirely in the bottom left quarter. The marker should then be (485, 425, 545, 470). Moving it 80 to the right and then 60 up keeps it inside the window and takes the zoom to the bottom right and then the top right quarter. After each step I count the pixels in the part of the view above the picture-in-picture window, and all of them must have the quarter's colour.

The other zoom test checks the scale. The drag (240, 180, 480, 360) selects picture rectangle (120, 90, 240, 180), so the middle of the picture, (160, 120), is a third of the way in from the left and from the top. On a 640 x 480 view that is about (213, 160). The four points 20 pixels to either side of it must show the four quarters. A zoom with the right centre but the wrong scale would move this meeting point and fail.

For the aspect mode I take one view with bars at the sides, base (80, 0, 560, 360), and one with bars above and below, base (0, 30, 320, 210). Each case first checks the quarters over the whole view while the aspect is free, and then over the base once SetAspectMode is on. The layouts need a second picture as well, because identical pictures would not reveal that two slots were exchanged. One slot gets the four quarters and another gets plain red, and each is checked in its own cell in layouts 1 to 4. I shrink the red cell by 8 pixels before counting so that grid lines at its edge do not matter.

In the mapping test I map the picture's bottom right quarter, (176, 120, 352, 240), to the view. At two view pixels per picture pixel it becomes (352, 240, 704, 480), and mapping it back gives the first rectangle again. Points just inside that view rectangle must be the bottom right colour, and a point just outside its top left corner must be white. This ties the arithmetic to what the renderer paints.

One detail concerns the picture-in-picture window: it also carries the green marker. There I sample only one eighth in from the sides, which gives points such as (495, 370), clear of the marker at (500, 380, 550, 418). The top left sample at three eighths would fall inside the marker, and I do not want the check to depend on how its interior is drawn.

@@ -8,6 +8,46 @@
 using preview::Rect;
 using namespace previewtest::colours;
 using previewtest::RenderTest;
+
+namespace {
+
+// The quarters of a picture in four colours: a grab tells which part of it lies where.
+constexpr QRgb kTopLeft = kWhite;
+constexpr QRgb kTopRight = 0xFFFF00;
+constexpr QRgb kBottomLeft = 0x0000FF;
+constexpr QRgb kBottomRight = 0xFF00FF;
+
+// Draws that picture as Show draws one of a single colour; 0 when it was drawn.
+int ShowQuadrants(preview::VideoRenderer& renderer, int slot, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels.push_back(top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+    int format = preview::kYuy2Format;
+    if (renderer.DrawPicture(slot, bytes, width, height, &format) != -10) return -100;
+    return renderer.DrawPicture(slot, bytes, width, height, &format);
+}
+
+// The whole picture lies in the area: looked at so many eighths of its size in from the sides.
+void ExpectQuadrants(const QImage& image, const Rect& area, std::initializer_list<int> eighths = {1, 3}) {
+    const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    for (const int n : eighths) {
+        SCOPED_TRACE(testing::Message() << n << "/8 into the area at " << area.left << ", " << area.top);
+        const int dx = area.Width() * n / 8, dy = area.Height() * n / 8;
+        EXPECT_EQ(at(area.left + dx, area.top + dy), kTopLeft);
+        EXPECT_EQ(at(area.right - 1 - dx, area.top + dy), kTopRight);
+        EXPECT_EQ(at(area.left + dx, area.bottom - 1 - dy), kBottomLeft);
+        EXPECT_EQ(at(area.right - 1 - dx, area.bottom - 1 - dy), kBottomRight);
+    }
+}
+
+}  // namespace
 
 TEST_F(RenderTest, DrawPictureResults) {
     Make(1, 320, 240);
@@ -78,6 +118,25 @@
     }
 }
 
+TEST_F(RenderTest, ThePartsOfThePictureKeepTheirPlacesStretchedAndInAspectMode) {
+    struct Case {
+        int viewWidth, viewHeight, pictureWidth, pictureHeight;
+        Rect base;
+    };
+    const Case cases[] = {
+        {640, 360, 320, 240, {80, 0, 560, 360}},  // bars left and right
+        {320, 240, 640, 360, {0, 30, 320, 210}},  // bars above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << " x " << c.pictureHeight);
+        Make(1, c.viewWidth, c.viewHeight);
+        ASSERT_EQ(ShowQuadrants(Renderer(), 0, c.pictureWidth, c.pictureHeight), 0);
+        ExpectQuadrants(Grab(), {0, 0, c.viewWidth, c.viewHeight});
+        Renderer().SetAspectMode(0, 1);
+        ExpectQuadrants(Grab(), c.base);
+    }
+}
+
 TEST_F(RenderTest, LayoutsPlaceTheirCellsOnARendererForSixteenSlots) {
     Make(16, 640, 480);
     struct Case {
@@ -115,6 +174,24 @@
     EXPECT_EQ(Renderer().HitTestSlot(10, 10), 5);
 }
 
+TEST_F(RenderTest, EachPictureFillsTheCellOfItsOwnSlot) {
+    struct Case {
+        int mode, slot, other;
+    };
+    const Case cases[] = {{1, 3, 0}, {2, 0, 7}, {3, 5, 12}, {4, 6, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " slot " << c.slot);
+        Make(16, 640, 480);
+        Renderer().SetLayout(c.mode);
+        ASSERT_EQ(ShowQuadrants(Renderer(), c.slot, 320, 240), 0);
+        ASSERT_EQ(Show(c.other, 320, 240, kRed), 0);
+        const QImage shown = Grab();
+        ExpectQuadrants(shown, Renderer().Slot(c.slot)->cell);
+        const Rect other = Renderer().Slot(c.other)->cell.Shrunk(8);  // clear of the grid
+        EXPECT_EQ(Count(shown, other, kRed), other.Width() * other.Height());
+    }
+}
+
 TEST_F(RenderTest, ALayoutNeedingMoreSlotsChangesNothing) {
     Make(1, 640, 480);
     Renderer().SetLayout(1);
@@ -124,12 +201,20 @@
 
 TEST_F(RenderTest, PictureAndViewMappingRoundsTowardTheView) {
     Make(1, 704, 480);
-    ASSERT_EQ(Show(0, 352, 240, 0), 0);
-    Grab();  // the GUI side takes up the picture size
+    ASSERT_EQ(ShowQuadrants(Renderer(), 0, 352, 240), 0);
+    const QImage shown = Grab();  // the GUI side takes up the picture size
     const Rect base{0, 0, 704, 480};
     Rect view{1, 1, 4, 4};  // picture -> view: 2 per pixel on both sides
     ASSERT_EQ(Renderer().PictureRectToView(0, &base, &view), 1);
     EXPECT_EQ(view, (Rect{2, 2, 8, 8}));
+    Rect quarter{176, 120, 352, 240};  // the bottom right quarter maps to where it is painted
+    Renderer().PictureRectToView(0, &base, &quarter);
+    EXPECT_EQ(quarter, (Rect{352, 240, 704, 480}));
+    EXPECT_EQ(At(shown, quarter.left + 8, quarter.top + 8), kBottomRight);
+    EXPECT_EQ(At(shown, quarter.right - 9, quarter.bottom - 9), kBottomRight);
+    EXPECT_EQ(At(shown, quarter.left - 9, quarter.top - 9), kTopLeft);
+    Renderer().ViewRectToPicture(0, &base, &quarter);
+    EXPECT_EQ(quarter, (Rect{176, 120, 352, 240}));
     Renderer().SetCoordinateSpace(0, 1, 44, 30);  // 16 per cell
     Rect cells{1, 1, 2, 2};
     Renderer().PictureRectToView(0, &base, &cells);
@@ -149,7 +234,7 @@
 
 TEST_F(RenderTest, ZoomWithPictureInPicture) {
     Make(1, 640, 480);
-    ASSERT_EQ(Show(0, 320, 240, kWhite), 0);
+    ASSERT_EQ(ShowQuadrants(Renderer(), 0, 320, 240), 0);
     Grab();
     const auto* slot = Renderer().Slot(0);
     EXPECT_EQ(slot->pipRect, (Rect{475, 355, 635, 475}));
@@ -161,6 +246,8 @@
     const QImage zoomed = Grab();
     EXPECT_EQ(At(zoomed, 525, 380), kGreen) << "the marker";
     EXPECT_EQ(At(zoomed, 480, 360), kWhite) << "the picture-in-picture window";
+    ExpectQuadrants(zoomed, slot->pipRect, {1});  // the whole picture, looked at clear of the marker
+    EXPECT_EQ(At(zoomed, 500, 100), kTopLeft) << "the dragged part, where the top right quarter was";
     EXPECT_EQ(Renderer().PtInPip(0, 480, 360), 1);
 
     // The marker moves only inside the window.
@@ -178,7 +265,39 @@
     for (int i = 0; i < 50 && Renderer().IsZoomed(0); ++i)
         Renderer().ScaleZoomMarker(0, 10, 10);
     EXPECT_EQ(Renderer().IsZoomed(0), 0);
-    EXPECT_EQ(At(Grab(), 480, 360), kWhite);
+    const QImage whole = Grab();
+    ExpectQuadrants(whole, {0, 0, 640, 480});
+    EXPECT_EQ(At(whole, 480, 360), kBottomRight) << "the picture-in-picture window is gone";
+}
+
+TEST_F(RenderTest, TheZoomShowsThePartUnderTheMarker) {
+    Make(1, 640, 480);
+    ASSERT_EQ(ShowQuadrants(Renderer(), 0, 320, 240), 0);
+    Grab();
+    const Rect above{10, 10, 630, 340};  // the view above the picture-in-picture window
+    const int all = above.Width() * above.Height();
+    Rect drag{40, 280, 280, 460};
+    Renderer().SetZoom(0, 1, &drag);
+    EXPECT_EQ(Renderer().Slot(0)->zoomRect, (Rect{20, 140, 140, 230}));
+    EXPECT_EQ(Count(Grab(), above, kBottomLeft), all);
+    Renderer().MoveZoomMarker(0, 80, 0);
+    EXPECT_EQ(Count(Grab(), above, kBottomRight), all);
+    Renderer().MoveZoomMarker(0, 0, -60);
+    EXPECT_EQ(Count(Grab(), above, kTopRight), all);
+}
+
+TEST_F(RenderTest, TheZoomStretchesTheDraggedPartOverTheView) {
+    Make(1, 640, 480);
+    ASSERT_EQ(ShowQuadrants(Renderer(), 0, 320, 240), 0);
+    Grab();
+    Rect drag{240, 180, 480, 360};
+    Renderer().SetZoom(0, 1, &drag);
+    // The quarters meet a third into the dragged part: at 213, 160 of the view.
+    const QImage zoomed = Grab();
+    EXPECT_EQ(At(zoomed, 193, 140), kTopLeft);
+    EXPECT_EQ(At(zoomed, 233, 140), kTopRight);
+    EXPECT_EQ(At(zoomed, 193, 180), kBottomLeft);
+    EXPECT_EQ(At(zoomed, 233, 180), kBottomRight);
 }
 
 TEST_F(RenderTest, ANarrowZoomDragTakesTheTenPixelMinimum) {
